Saving a settings file through WriteFileAtomic destroys a symbolic link. If the user's file is a link into, say, a directory of managed dotfiles, the first save puts a regular file in the link's place, and the linked file silently keeps its old content. We want the save to update the file behind the link, across chained and relative links, and to leave the link itself alone. A link to a missing file should create that file. If the real location cannot be written, or the links form a loop, the call should return the errno value instead of replacing the link.

WriteFileAtomic builds the name of its temporary file from path, writes the data there and finally calls rename(tmp, path). The rename system call acts on the directory entry that it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced. The call returns 0, so the caller has no hint that the linked file was left behind.

This matters for the callers. The ini file code saves its settings with WriteFileAtomic and mode 0600, and the filter matcher saves its file with the default mode. Files of that kind are the ones that users tend to keep in a managed directory and link into place. After one save the two copies drift apart, and the user probably notices only when the managed copy turns out to be stale.

Take "/home/u/.config/app.ini" as a link whose text is "../dotfiles/app.ini". Under the present lines the temporary file is "/home/u/.config/app.ini.tmp" plus the process id and a random number, and the rename turns "/home/u/.config/app.ini" into a regular file. "/home/u/dotfiles/app.ini" keeps its old bytes. Under the new lines the link text is joined to "/home/u/.config/", which gives "/home/u/.config/../dotfiles/app.ini" as the target. The temporary file is created beside that target, the rename replaces the target, and the link still points to it.

The simplest alternative would be to open path itself for writing, because open follows links without any help. That would give up the point of the function, since a reader could then see a half-written file. Another alternative is to keep the temporary file beside path and change only the destination of the rename. That breaks as soon as the link leads to another filesystem, because rename then fails with EXDEV. So both the temporary name and the destination have to come from the resolved target.

I also consider realpath, which resolves everything in one call. It fails when the final file does not exist, and that is the ordinary case of a first save. I would then need separate handling for a new file and for a link whose file is missing. Following only the last component with readlink covers both cases in one loop, and the kernel goes on resolving the directories in front of it as it does today.

The loop needs a readlink call that returns a string, and ExecutableDir already contains one. I move that part into a small static function, ReadLink, and let both places use it, so that the rule about the missing terminator is written down once. ExecutableDir still returns an empty string on failure and still cuts the result after the last slash. ReadLink reports ENAMETOOLONG when its 4096-byte buffer is completely full, where the present line would cut the text at 4095 bytes. Linux keeps paths below 4096 bytes, so in practice ExecutableDir gives what it gives now.

The results of readlink decide when the walk ends. EINVAL means that the name exists but is no link, so it is the file to replace. ENOENT means that nothing has that name yet, which covers a new file as well as a link to a missing one. Both end the walk successfully, and if a parent directory is missing, the following open reports ENOENT as it does now. Any other error, such as EACCES on a directory, is returned at once, because the code then does not know which file the user means.

Relative link text is relative to the directory that holds the link, not to the working directory of the process. I take the part of the current target up to and including its last slash and pass it to JoinPath with the link text. If the current target has no slash, the directory part is empty and the link text is used as it stands. Link text that starts with a slash replaces the target completely, and I must handle that before JoinPath, which would strip the leading slash.

Links can also form a loop, so the walk needs a limit. I choose 40, which is the number of links that Linux itself follows in one path lookup. Suppose "/home/u/a" is a link to "b" and "/home/u/b" is a link to "a". Today a write to "/home/u/a" succeeds and makes it a regular file. With the new lines the walk follows 40 links, finds another link at the 41st look, and returns ELOOP before any temporary file is created.

Some saves that succeed today will fail, and that is intended. If the link leads into a directory where the user may not create files, opening the temporary file fails and its errno value is returned. A link to a directory is no longer turned into a file, because the rename onto the directory fails, and the existing error path removes the temporary file. Falling back to replacing the link in these cases would bring back the silent split between the two copies. The file behind the link also receives the mode passed by the caller, because it is replaced by a newly created file.

For a path that is not a link, the target equals path, so the temporary name and the rename are the same as before, at the cost of one readlink call. One race remains: if somebody repoints the link between the walk and the rename, the data goes to the file that the link named first. That is still a complete file, and I accept it. The comment about syncing before the rename should name the target, since that is the name which the rename gives to the data. The header speaks of a temporary file beside path, which for a link now has to be read as the file behind it.

A test should create a link with relative text in one directory and its file in another, write through the link, and check that the link is still a link and that the file holds the new data. Further cases should cover a chain of two links, an absolute link, a link to a missing file, and a plain new file. A two-link loop should return ELOOP and leave both links in place. It is also worth checking that no temporary file remains in either directory after a success and after a link to a directory.

@@ -2,7 +2,8 @@
  * Path helpers and whole-file reads and writes on plain POSIX calls; failures come back as false,
  * -1, an empty string or an errno value. Error paths save errno before close and unlink, because
  * those calls may overwrite it. TFileLock owns one descriptor, and the lock lives exactly as long
- * as that descriptor stays open.
+ * as that descriptor stays open. WriteFileAtomic follows a symbolic link and replaces the file
+ * behind it, so the link itself survives a save.
  */
 #include "platform/Files.h"
 
@@ -17,13 +18,23 @@
 
 namespace skerry {
 
-std::string ExecutableDir() {
+// Reads the text of the symbolic link `path`. Returns 0 on success, else the errno value; EINVAL
+// means that `path` exists but is no link.
+static int ReadLink(const std::string& path, std::string& text) {
   char buf[4096];
   // readlink does not terminate the buffer, so the string is built from the returned length.
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return errno;
+  // A full buffer may hold only the front part of a longer text.
+  if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+  text.assign(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+std::string ExecutableDir() {
   // "/opt/app/prog" becomes "/opt/app/".
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return {};
-  std::string p(buf, static_cast<size_t>(n));
+  std::string p;
+  if (ReadLink("/proc/self/exe", p) != 0) return {};
   auto slash = p.rfind('/');
   if (slash == std::string::npos) return {};
   return p.substr(0, slash + 1);
@@ -82,9 +93,39 @@
   return DirectoryExists(path);
 }
 
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. Only the last component is followed here; the kernel resolves
+// links among the directories. Returns 0 on success, else the errno value.
+static int ResolveLinks(const std::string& path, std::string& target) {
+  // As many links as Linux follows in one path lookup.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int e = ReadLink(target, text);
+    // EINVAL: `target` is no link. ENOENT: nothing has that name yet, so the write creates it.
+    if (e == EINVAL || e == ENOENT) return 0;
+    if (e != 0) return e;
+    if (!text.empty() && text.front() == '/') {
+      target = text;
+      continue;
+    }
+    // Relative text counts from the directory that holds the link: "/a/b" with the text "../c"
+    // gives "/a/../c".
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    target = JoinPath(dir, text);
+  }
+  return ELOOP;
+}
+
 int WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
+  // rename would replace a link instead of following it, so the link is resolved first.
+  std::string target;
+  if (const int e = ResolveLinks(path, target); e != 0) return e;
+  // The temporary file lies beside the target, because rename cannot cross filesystems.
+  std::string tmp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL);
   // O_EXCL refuses a name that already exists, so two writers cannot share one temporary file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno;
@@ -104,7 +145,7 @@
     left -= static_cast<size_t>(w);
   }
   // EINVAL means that this kind of file cannot be synced, which is no reason to fail. Syncing
-  // comes before the rename, so that a crash does not leave `path` naming unwritten data.
+  // comes before the rename, so that a crash does not leave `target` naming unwritten data.
   if (::fsync(fd) != 0 && errno != EINVAL) {
     int e = errno;
     ::close(fd);
@@ -116,7 +157,7 @@
     ::unlink(tmp.c_str());
     return e;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return e;
